`pr patch` puts the pull request id into the request path exactly as typed, so an accepted spelling such as `+42` or `0042` does not address pull request 42 by its number. Such spellings should request the same patch as `42`, because they name the same pull request.

The run step of `prPatchCommand` hands `args[0]` to `prBase` as the id. `prBase` escapes each part as one path segment and documents that it does not check the id, so the typed text probably reaches the request path unchanged. The argument check of the pr commands is looser than that path: it accepts any positive decimal integer, with an optional sign. A spelling can therefore pass the check and still produce a path that does not contain the pull request's number in its plain form.

With `0042`, the present code builds a path whose id segment is `0042`. With `+42`, the segment is the signed text, with the plus sign possibly escaped. Whether Bitbucket resolves either form is up to the server, and the command should not depend on that. With the number parsed first, both inputs give the segment `42`, which is also what a plain `42` gives before and after.

I use `pullRequestNumber` and write its result back with `std::to_string`. `idSegment` would also normalise these spellings, but it passes through text that is not a number and relies on an earlier refusal. `pullRequestNumber` returns either a positive number or the field error for `pr-id`, so the path can only be built from a valid number. The review read behind `pr diff` takes its id as an `int64_t` too, so both commands then work from a number. Changing `prBase` itself would affect the other commands that use it, which is wider than this problem needs.

I parse the number after the session check, so a session failure is still reported first. The temporary string from `std::to_string` lives until the `prBase` call has returned its own `std::string`, so the `string_view` parameter is safe. The Accept header, the download redirect and the size limit stay as they are. A test should capture the request path for `42`, `0042` and `+42` and expect the same path for all three. The comment above the function should also state how the pull request is addressed.

@@ -41,7 +41,9 @@
 }
 
 // Unlike the diff command, this one adds no review read flags and makes no begin or finish check:
-// it is a single GET whose body is printed as received.
+// it is a single GET whose body is printed as received. The pull request is addressed by the number
+// its argument reads as, not by the argument's text, so "42", "+42" and "0042" send the same
+// request.
 std::unique_ptr<cli::Command> prPatchCommand(App& app, prDependencies deps) {
   auto cmd = prArgsCommand("patch", "<pr-id>", "Read a pull request as a Git patch.",
                            "quinda pr patch 42 --repo workspace/repository", 1);
@@ -51,7 +53,11 @@
     const Context ctx = c.Ctx();
     auto session = prSession(app, deps, ctx, false);
     if (!session) return Fail(session.error());
-    auto path = prBase(*session, args[0], {"patch"});
+    // The argument may carry a sign or leading zeros, which prBase would take into the path as they
+    // are; the number it reads as is what Bitbucket knows the pull request by.
+    auto id = pullRequestNumber(args[0]);
+    if (!id) return Fail(id.error());
+    auto path = prBase(*session, std::to_string(*id), {"patch"});
     if (!path) return Fail(path.error());
     // The request is filled in by hand because the patch is asked for as plain text, may be served
     // through a download redirect and needs a size limit of its own.
